The race driver gives up after a fixed 60 seconds without the test's go, which is too short when someone pauses the test in a debugger. Let VELMO_RACE_WAIT_MS set the wait in milliseconds, with 0 meaning no limit. Refuse unusable values, and keep 60 seconds when it is unset.

Handshake hands kHandshakeMs straight to poll, so the driver always waits at most 60000 ms for the byte on the go FIFO. That suits an automatic run, where the test answers within microseconds. It does not suit someone who stops the test at a breakpoint between the ready byte and the go. After a minute poll returns 0, the driver calls Abort with "no go from the test" and exits with 3, and the session is lost. The only remedy today is to change the constant and rebuild.

The driver already takes its settings from VELMO_RACE_ variables, so another optional one fits better than a command-line argument, which would mix with the arguments of the save command. Raising the constant would not do either, because a driver whose test has died should still end after a minute by default. I let 0 stand for no limit and translate it to the -1 that poll expects. A literal zero timeout would make poll return at once and fail almost every time, so that meaning is of no use here.

With the variable set to 600000, the present code ignores it and waits 60000 ms, while the new code passes 600000 to poll. With 10s, strtol stops at the s, so the driver aborts with exit code 3 instead of quietly waiting 10 ms. An empty string, a negative number and a value above INT_MAX are refused in the same way. When the variable is unset, the wait is still kHandshakeMs.

The value has to be read at the start of Handshake, before the ready byte is written. Otherwise a bad setting would kill the driver just after it has told the test to go ahead. RunSaveCommand calls the handshake only once the command is understood, so a malformed command still reports its own error first. A test should pin down that a short wait without a go ends in exit code 3, and that a bad value ends the same way with no byte on the ready FIFO.

@@ -7,9 +7,12 @@
 //   VELMO_RACE_READY    a FIFO: one byte written to it when the command is about to read its file
 //   VELMO_RACE_GO       a FIFO: the command starts once a byte arrives on it
 //   VELMO_RACE_LOG      where the timed calls are written at the end
+//   VELMO_RACE_WAIT_MS  optional: how many milliseconds to wait for the go, 0 for no limit (a test
+//                       held in a debugger); a minute when it is not set
 #include "RaceProbe.h"
 #include "SaveCommand.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Waits this long for the test; it answers within microseconds unless it is gone.
+// Waits this long for the test unless VELMO_RACE_WAIT_MS says otherwise; the test answers within
+// microseconds unless it is gone.
 constexpr int kHandshakeMs = 60000;
 
 [[noreturn]] void Abort(const char* why) {
@@ -26,7 +30,19 @@
     std::exit(3);
 }
 
+// The timeout for poll(), where -1 waits without limit.
+int HandshakeTimeout() {
+    const char* text = std::getenv("VELMO_RACE_WAIT_MS");
+    if (!text) return kHandshakeMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > INT_MAX) Abort("VELMO_RACE_WAIT_MS is not a count of milliseconds");
+    return ms == 0 ? -1 : int(ms);
+}
+
 void Handshake() {
+    // Read before saying "ready", so that a bad value stops the driver before the test acts.
+    const int timeout = HandshakeTimeout();
     const char* readyPath = std::getenv("VELMO_RACE_READY");
     const char* goPath = std::getenv("VELMO_RACE_GO");
     if (!readyPath || !goPath) Abort("VELMO_RACE_READY and VELMO_RACE_GO are not set");
@@ -38,7 +54,7 @@
     ::close(ready);
     pollfd p{go, POLLIN, 0};
     char byte = 0;
-    if (::poll(&p, 1, kHandshakeMs) != 1 || ::read(go, &byte, 1) != 1) Abort("no go from the test");
+    if (::poll(&p, 1, timeout) != 1 || ::read(go, &byte, 1) != 1) Abort("no go from the test");
     ::close(go);
     const std::int64_t now = MonotonicNs();
     ProbeNote(TProbeEvent::Go, -1, 0, now, now);
